The balance command always writes the table of every boundary and of every condition, then the totals. A script that needs the flux or force of one boundary has to pick it out of the whole answer. Let the user ask for particular groups with `--boundary=N` and `--condition=N`, each repeatable, in text and in JSON. The answer should then hold only the kinds of group asked for, narrowed to those numbers, without the whole-model totals. A value that is not a number is a usage error, and a number missing from the balance exits with the usage status. Without these options the output stays the same.

Today `runBalance` accepts one flag, `--json`, and one file name, and `expectEmpty` refuses anything left over. So there is no way to ask for less than the whole balance. `text` always starts with the boundary table and continues with the condition table and the total, and `json` always joins both lists before `"total"`. Someone who wants the heat through boundary 2 has to find the right table and then the right row in it.

The row search is easy to get wrong in text output. Boundaries and conditions are both numbered, so a row starting with 2 can appear under either header. A script that matches the first field alone picks up both rows. The command already knows which group is which, so the selection belongs here and not in every script that calls it.

I take the options through `takeOption`, which the argument class already offers for values, including the `NAME=VALUE` form. I call it in a loop so that an option can be given several times, which costs nothing extra and covers the common wish to compare two boundaries. A comma-separated list would need its own splitting and its own error cases, so I leave that out.

The options have to be taken before the positional file name, as `--json` already is. If a user writes the number as a separate argument, it must not be mistaken for the project file. The comment above `runBalance` explains this order for the flag, so I extend it to the new options.

Each value goes through `parseInt`, which parses a whole token and returns nothing when anything is left over. With `--boundary=2x` the command therefore throws a `UsageError` that names the option and the value, and it does so before the project is loaded or solved. Reading the leading digits and ignoring the rest would answer a question nobody asked.

A well-formed number can still name a group that is not there. I can only decide that once the balance exists, because its lists hold just the boundaries and conditions that some element uses. Boundary 3 may exist in the project with no elements on it, and then the balance has nothing to say about it. An empty table with status 0 would look like a valid answer, so I print a message on standard error and return `kExitUsage`, with nothing on standard output.

I considered checking the numbers against the project tables before solving, which would fail sooner. That would need a second definition of which groups count as used, next to the one `computeBalance` applies, and the two could drift apart. The price of the later check is a computation spent on a mistyped number, and I accept that.

The narrowing is a step of its own, `keepOnly`, applied to the two vectors of the balance before any formatting. The alternative is to pass the numbers into `textGroups` and `jsonGroups` and skip rows there. In JSON that would disturb the placing of commas between objects, and both formats would need the same test. With the vectors already narrowed, the group writers need no change at all. The local `balance` can then no longer be const, since `keepOnly` erases from its vectors.

The formatters still need to know what was asked, because an unselected list has to be left out, not shown in full or empty. A small `Selection` carries the two number lists and answers whether each table is wanted. Asking only for conditions leaves out the boundary table, and asking for both kinds writes both. When no number is given, both tables are wanted and the function goes on to the total exactly as it does now.

I leave out the total when there is a selection. It is summed over every boundary, so printing it under a single row invites the reader to take it for that row's sum. The imbalance and the largest reduced stress describe the whole model too, so they go with it. Summing just the chosen rows instead would be a new quantity with its own meaning, and the task does not ask for it.

Take a potential project of analysis type 1 with boundaries 1 and 2 and conditions 1, 2 and 3. With `--json`, the present lines give an object with `"analysisType":1`, a `"boundaries"` list of two objects, a `"conditions"` list of three, and then `"total"`. If `--boundary=2` is added today, nothing takes that argument and the run ends in a usage error. With the new lines, the same arguments give `"analysisType":1` and a `"boundaries"` list holding only boundary 2, and the object closes there. In text form the answer is the boundary header and one row.

With `--condition=3 --condition=1` on the same project, the condition table has two rows, 1 and then 3, because the balance keeps its own order and I only erase from it. Giving the same number twice prints its row once, for the same reason. With `--boundary=7` the command writes `Brak brzegu numer 7 w bilansie` on standard error and returns `kExitUsage`. That holds even if a valid `--condition` is given as well, since a partly filled answer is harder to notice than a refusal.

Tests should first pin that the output without the new options is unchanged in both formats, for a potential and for an elasticity project. Then they should cover one boundary, one condition, both kinds together and a repeated option, checking that the total is absent each time. The JSON case should be parsed, because the early return has to close the object properly. Finally come the refusals: a malformed value ends in a usage error, and an absent number returns `kExitUsage` with empty standard output.

Two things lie outside this change. The program's usage text probably lists the options of each subcommand somewhere else and would need a line for the new ones, which still has to be checked. I also rely on `takeOption` returning one occurrence per call and nothing once none is left, which is how its declaration describes it. `runBalance` keeps its signature, so the code that dispatches the subcommands is not affected.

@@ -1,14 +1,64 @@
 // balance: the totals over the boundaries and the conditions of a solution
 // ("Obliczenia" → "Bilans" in the window).
+// --boundary=N and --condition=N, each as often as needed, narrow it to those groups.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/AnswerOutput.h"
+#include "core/model/NumberFormat.h"
 #include "core/postprocess/Balance.h"
 
 namespace zorind::cli {
 
 namespace {
+
+// The groups asked for by number. Without any the whole balance is written; otherwise only the
+// tables asked for, without the total, the imbalance and the largest stress of the whole model.
+struct Selection {
+    std::vector<int> boundaries;
+    std::vector<int> conditions;
+
+    bool everything() const { return boundaries.empty() && conditions.empty(); }
+    bool wantsBoundaries() const { return everything() || !boundaries.empty(); }
+    bool wantsConditions() const { return everything() || !conditions.empty(); }
+};
+
+// Removes every "NAME=N" from the arguments and returns the numbers; throws UsageError for a
+// value that is not a whole number.
+std::vector<int> takeNumbers(Arguments& args, const std::string& name)
+{
+    std::vector<int> numbers;
+    while (const std::optional<std::string> value = args.takeOption(name)) {
+        const std::optional<int> number = parseInt(*value);
+        if (!number) {
+            throw UsageError{"Zły numer w opcji " + name + ": " + *value};
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Narrows the groups to those with one of the numbers, in the order they had; without numbers all
+// stay. A number that no group has is reported on standard error, and the result is false.
+bool keepOnly(std::vector<BalanceGroup>& groups, const std::vector<int>& numbers, const std::string& what)
+{
+    for (const int number : numbers) {
+        if (std::none_of(groups.begin(), groups.end(),
+                         [number](const BalanceGroup& g) { return g.number == number; })) {
+            CliInteraction::print(stderr, "Brak " + what + " numer " + std::to_string(number) + " w bilansie");
+            return false;
+        }
+    }
+    if (!numbers.empty()) {
+        std::erase_if(groups, [&numbers](const BalanceGroup& g) {
+            return std::find(numbers.begin(), numbers.end(), g.number) == numbers.end();
+        });
+    }
+    return true;
+}
 
 // Writes a "# " header line with column names that depend on elasticity, then one line per group.
 // A value that is missing prints as nan.
@@ -32,11 +82,20 @@
 
 // Writes the boundary table, then the condition table, then the total line. The total is force x,
 // force y and moment for elasticity, or flux alone otherwise. Last come the imbalance and, for
-// elasticity only, the node and value of the largest reduced stress.
-std::string text(const Balance& b)
-{
-    std::string out = textGroups("boundary", b.boundaries, b.elasticity);
-    out += textGroups("condition", b.conditions, b.elasticity);
+// elasticity only, the node and value of the largest reduced stress. With a selection the tables
+// asked for are all there is.
+std::string text(const Balance& b, const Selection& only)
+{
+    std::string out;
+    if (only.wantsBoundaries()) {
+        out += textGroups("boundary", b.boundaries, b.elasticity);
+    }
+    if (only.wantsConditions()) {
+        out += textGroups("condition", b.conditions, b.elasticity);
+    }
+    if (!only.everything()) {
+        return out;
+    }
     if (b.elasticity) {
         out += "total " + textNumber(b.totalForce[0]) + ' ' + textNumber(b.totalForce[1]) + ' ' +
                textNumber(b.totalMoment) + '\n';
@@ -73,12 +132,21 @@
 }
 
 // Builds one object ending in a newline. The total is an object with force and moment for
-// elasticity and a bare number otherwise. Any non-finite value becomes null.
-std::string json(const Balance& b, int analysisType)
-{
-    std::string out = "{\"analysisType\":" + std::to_string(analysisType) + ',' +
-                      jsonGroups("boundaries", "boundary", b.boundaries, b.elasticity) + ',' +
-                      jsonGroups("conditions", "condition", b.conditions, b.elasticity) + ",\"total\":";
+// elasticity and a bare number otherwise. Any non-finite value becomes null. With a selection the
+// object holds the analysis type and the lists asked for.
+std::string json(const Balance& b, int analysisType, const Selection& only)
+{
+    std::string out = "{\"analysisType\":" + std::to_string(analysisType);
+    if (only.wantsBoundaries()) {
+        out += ',' + jsonGroups("boundaries", "boundary", b.boundaries, b.elasticity);
+    }
+    if (only.wantsConditions()) {
+        out += ',' + jsonGroups("conditions", "condition", b.conditions, b.elasticity);
+    }
+    if (!only.everything()) {
+        return out + "}\n";
+    }
+    out += ",\"total\":";
     if (b.elasticity) {
         out += "{\"force\":" + jsonPair(b.totalForce[0], b.totalForce[1]) + ",\"moment\":" + jsonNumber(b.totalMoment) +
                '}';
@@ -95,11 +163,13 @@
 
 } // namespace
 
-// The --json flag is taken before the positional file name, and any argument left over throws
-// UsageError. A file that cannot be loaded exits with the usage status.
+// The --json flag and the group numbers are taken before the positional file name, and any argument
+// left over throws UsageError. A file that cannot be loaded exits with the usage status, and so
+// does a group number that the balance does not have.
 int runBalance(Arguments args)
 {
     const bool asJson = args.takeFlag("--json");
+    const Selection only{takeNumbers(args, "--boundary"), takeNumbers(args, "--condition")};
     const std::optional<std::string> file = args.takePositional();
     if (!file) {
         throw UsageError{"Brak nazwy pliku projektu"};
@@ -115,14 +185,18 @@
     if (const int status = readyResults(project); status != kExitOk) {
         return status;
     }
-    const std::optional<Balance> balance = computeBalance(project);
+    std::optional<Balance> balance = computeBalance(project);
     // A balance that cannot be formed is reported with the compute-failed message and its exit
     // status.
     if (!balance) {
         CliInteraction::print(stderr, kComputeFailedMessage);
         return kExitComputeFailed;
     }
-    const std::string out = asJson ? json(*balance, project.analysisType) : text(*balance);
+    if (!keepOnly(balance->boundaries, only.boundaries, "brzegu") ||
+        !keepOnly(balance->conditions, only.conditions, "warunku")) {
+        return kExitUsage;
+    }
+    const std::string out = asJson ? json(*balance, project.analysisType, only) : text(*balance, only);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return kExitOk;
